On printed pages, a title formatted as centred across the selection is confined to its own column, with gridlines dividing the empty cells beside it. It should print centred over those cells, as far as the page reaches, without gridlines through it, so that report titles read properly on paper.

The column loop in `paint` treats every column on its own. It takes the width `w` of one column, builds the rectangle `cell` from it, strokes that rectangle when gridlines are on, and only then fetches the text. The format value `CellFormat::Horizontal::CenterAcrossSelection` exists, but nothing in this loop widens the rectangle for it. A title that should stand over several columns therefore gets the space of its first column.

I want the loop to work out how many columns a cell takes before it builds the rectangle. A small helper starts at the title's column and goes right while the next cell has the same alignment and shows nothing, and it stops at the last column of the page. The loop adds up the widths of those columns and continues after them. I prefer this to widening only the text rectangle, because the loop would then still stroke each empty neighbour and draw lines through the title. With one wide `cell`, the outline goes round the whole group. The text is fetched first, because only a cell that shows something may take over its neighbours.

Take columns 1 to 3 at 48 points each, all centred across the selection, with a title in column 1 only. At present `cell` is 48 points wide for the title, and two more 48-point rectangles follow. With the change there is one rectangle of 144 points, and the loop goes on at column 4. If column 3 holds its own text, the title gets 96 points and column 3 keeps its 48. An empty cell with this alignment and no title to its left stays a single cell, and so does a cell with any other alignment, so their rectangles are as before.

A group that crosses a page break is centred over the part on the title's page, and the next page shows its empty cells as ordinary ones. The horizontal placement still relies on `CellAlignment`, which probably returns centring for this format already; that has to be checked. A test should paint a page with such a title and check that no gridline falls on the inner column borders, that a filled neighbour ends the group, and that the columns after the group keep their positions.

@@ -38,6 +38,19 @@
     // units, and the floor of 1 keeps a tiny size from becoming 0.
     font.setPixelSize(std::max(1, qRound(font.pointSizeF() > 0 ? font.pointSizeF() : 10)));
     return font;
+}
+
+// The last column that the text of cell (row, col) is centred over: with the alignment "center
+// across selection" it takes in the cells to its right that have this alignment too and show
+// nothing, up to column `right`. With any other alignment it is the cell's own column.
+int LastColumnAcross(const Workbook& workbook, int sheet, int row, int col, int right) {
+    const auto across = [&](int c) {
+        return workbook.format(sheet, row, c).horizontal == CellFormat::Horizontal::CenterAcrossSelection;
+    };
+    if (!across(col)) return col;
+    while (col < right && across(col + 1) && workbook.displayText(sheet, row, col + 1).isEmpty())
+        ++col;
+    return col;
 }
 
 // Splits first..last into runs whose sizes (each at least one item) fit into `room`.
@@ -112,14 +125,19 @@
             painter.setPen(Qt::black);
             painter.drawText(QRectF(0, y, HeadingWidth, h), Qt::AlignCenter, QString::number(row));
         }
-        for (int col = range.left; col <= range.right; ++col) {
-            const double w = ColumnWidthPoints(workbook_.columnWidth(sheet_, col));
+        for (int col = range.left, last = col; col <= range.right; col = last + 1) {
+            const QString text = workbook_.displayText(sheet_, row, col);
+            // A text centred across several columns is painted as one wide cell, so no gridline
+            // crosses it.
+            last = text.isEmpty() ? col : LastColumnAcross(workbook_, sheet_, row, col, range.right);
+            double w = 0;
+            for (int c = col; c <= last; ++c)
+                w += ColumnWidthPoints(workbook_.columnWidth(sheet_, c));
             const QRectF cell(x, y, w, h);
             if (options_.gridlines) {
                 painter.setPen(grid);
                 painter.drawRect(cell);
             }
-            const QString text = workbook_.displayText(sheet_, row, col);
             if (!text.isEmpty()) {
                 // When CellFont returns nothing for a format without font settings, the shared
                 // base font is used. Otherwise the format's font, built on the print font, is
